The UnpackData allocation-failure test can credit a round with a result that round did not produce. A swallowed allocation failure passes as the normal end of the loop, and an unreported failure is recorded under the previous round's message. Each round should be judged on its own outcome, so that such regressions show.

The loop arms a fault for the nth allocation, calls UnpackData, and treats S_OK as the sign that nth has gone past the last allocation. That inference holds only if the call never ignores a failed allocation. The loop also reads the error text after each failed round without setting it to a known value at the start of the round, so a text left by one round can be taken for the report of the next.

Take nth = 2 and suppose UnpackData ignores that failure and still returns three elements. Under the present lines the size check passes and the loop breaks, so later allocations are never failed. With the count read, two or more allocations have been counted, 2 is not less than 2, and the round fails. In a sound final round with nth = 4 and three allocations, 3 is less than 4 and the check passes. For the text, suppose round 3 returns E_OUTOFMEMORY but leaves the error text alone. Today the message of round 2 goes into the set a second time and no check in the loop shows it. When the round starts from "earlier failure", that text is what comes back, and the comparison rejects it.

I take the number from KivFaultCount rather than fixing an expected number of allocations, because that number probably differs between Windows and POSIX. The count has to be read inside the block, since KivFaultScope disarms on leaving it and disarming restarts the count. SetText runs before the scope arms the fault, so its own allocations are neither failed nor counted.

A failed round gets the opposite check: at least nth allocations must have been counted, otherwise the error did not come from the injected fault. Allocations made while reporting only raise the count, so they do no harm there. The text check has a limit: if UnpackData clears the text on entry and then reports nothing, the message is empty and not "earlier failure", so this comparison does not catch that case.

@@ -285,14 +285,22 @@
     // Each round fails one later allocation. Once nth exceeds the number the call makes, the fault
     // no longer strikes, the call returns S_OK and the loop ends.
     for (long nth = 1;; ++nth) {
+        // Put back in every round, so that a call that leaves the text alone shows this one and not
+        // the report of the round before.
+        SetText(u"earlier failure");
         KivRetrievalParams ret = KivRecord(0, 3);
         IEnumKivUnitData* e = kKivUntouched;
         HRESULT hr;
+        long counted = 0;
         {
             KivFaultScope fault(nth, false);
             hr = unit->UnpackData(&v, &ret, &e);
+            // Read before the scope ends, because disarming restarts the count.
+            counted = KivFaultCount();
         }
         if (hr == S_OK) {
+            // With nth allocations or more the fault did strike, and the call hid it.
+            EXPECT_LT(counted, nth) << "success although allocation " << nth << " failed";
             CComPtr<IEnumKivUnitData> owned;
             owned.Attach(e);
             EXPECT_EQ(KivReadAll(e).size(), 3u);
@@ -310,7 +318,11 @@
         // left behind by the failed call.
         EXPECT_LE(KivComLiveAllocations(), blocks) << "allocation " << nth;
 #endif
-        messages.insert(KivNarrow(Tags().message));
+        // With fewer allocations the fault never struck, and the error has another cause.
+        EXPECT_GE(counted, nth) << "failure without a failed allocation";
+        const std::string message = KivNarrow(Tags().message);
+        EXPECT_NE(message, "earlier failure") << "allocation " << nth;
+        messages.insert(message);
         // Bounds the loop should the call never succeed.
         ASSERT_LT(nth, 50);
     }
